The lifecycle tests never observe EarlyUpdate. The recorder behind the scenario table does not log it, so the engine could call it too late, or on a deactivated node, and these tests would still pass. Input is turned into intents in that hook, so its place in the frame matters.

Scenarios should be able to include EarlyUpdate in their sequences, while existing ones keep their expected lists. Please cover its order across two nodes, deactivation and reactivation, disabling another component or destroying the own node from inside it, and a component with no other frame hook.

Recorder overrides Start and Update and logs each of them through Say, but it has no override for EarlyUpdate. Component declares EarlyUpdate as a virtual hook that runs every frame before any Update, and its base version does nothing that a log could show. A Recorder therefore goes through its EarlyUpdate phase without leaving an entry, and a scenario that compares whole sequences cannot tell whether the call came early, late or at all.

Two recorders a and b on separate root nodes show the gap. For one frame after the first, the present Recorder yields a.Update, b.Update, a.LateUpdate, b.LateUpdate and the "|" mark. That list would be the same if the engine called a's EarlyUpdate, then a's Update, and only then b's EarlyUpdate. With EarlyUpdate logged, the correct frame begins a.EarlyUpdate, b.EarlyUpdate, a.Update, b.Update, and the interleaved order fails the comparison.

The obvious way is to log EarlyUpdate unconditionally, as Start does. However, the wanted lists are exact, so every scenario that runs a live component through a frame would need another entry. The reactivation scenario, for example, wants a.OnEnable, a.Update, a.LateUpdate after its first mark, and an unconditional entry would break it. Those lists are about other things, and rewriting them would also make it harder to see that their checks are still the same.

So I make the entry opt-in through a bool on Recorder, logEarly, which is false by default. A scenario sets it on the recorders it cares about. With the flag off and no callback set, the override does nothing, so the existing sequences stay as they are. A second recorder type derived from Recorder would also work, but a flag is shorter and lets one scenario mix recorders that log the hook with recorders that do not.

Two of the situations I want need code to run inside EarlyUpdate. Recorder already has onUpdate for the same need in Update, so I add onEarlyUpdate beside it with the same signature. It is called after the log entry, which matches the way Update logs first and then calls its callback. That way, whatever the callback sets off appears behind a.EarlyUpdate in the log.

The ordering scenario discards its first frame and compares the next one. The reason is Start: the frame order documented for the engine puts Start before Update but does not mention EarlyUpdate, so I have no stated promise about which of Start and EarlyUpdate comes first in a component's first frame. Pinning that order would turn an implementation detail into a requirement. For the same reason I keep both nodes in one scene and claim nothing about the order between the persistent scene and the active one.

The reactivation scenario follows the existing one step for step, with logEarly on. Switching the node off must give a.OnDisable and an otherwise empty frame. Switching it on again must give a.OnEnable, a.EarlyUpdate, a.Update, a.LateUpdate in the next frame. The existing list already expects Update in that frame, so EarlyUpdate belongs there too. A hook that kept running on an inactive node would put an entry before the first "|" and fail.

Disabling another component from EarlyUpdate checks that the Update walk respects what the earlier phase did. Recorder a disables b from its callback, and the wanted frame is a.EarlyUpdate, b.OnDisable, a.Update, a.LateUpdate and the mark. If the engine fixed the set of components to update before EarlyUpdate ran, b.Update would show up and the case would fail. I leave b's own EarlyUpdate unlogged, because this case is about the later phases of the frame.

Destroying the node from EarlyUpdate is the counterpart of the existing scenario that does it from Update. There, the frame finishes and teardown follows, with OnDisable before OnDestroy. Destroy is documented as deferred to the end of the frame, so the same holds one phase earlier: a.EarlyUpdate, a.Update, a.LateUpdate, a.OnDisable, a.OnDestroy and the mark. A second frame must then add nothing but its own "|". One recorder is enough here, since the existing list already pins the two-pass teardown with a child.

One situation does not fit Recorder at all. The empty base hooks note that they ran, and the scene then stops calling that hook on that component. Recorder overrides Update and LateUpdate, so it never gets into the state where those two are dropped and EarlyUpdate remains. A mistake in that bookkeeping, such as dropping the component from the wrong list, would not show in any table entry.

For that I add a separate test with a component that overrides only EarlyUpdate and counts its calls. A component with no hooks at all is created before it, so that an entry probably leaves the list of early hooks ahead of it and its own entry has to survive. The first frame gives the engine time to notice the empty hooks. Then the counter is set to 0, and three more frames must bring it to exactly 3. Resetting the counter also avoids a claim about whether EarlyUpdate already runs in the very first frame.

The opening comment says that two further tests change the node tree, and that remains true, but it would no longer describe everything after the table. I extend it with a sentence about the counting test. The engine itself needs no change: the expectations rest on the documented rules for EarlyUpdate, SetEnabled and Destroy, and on the sequences that the neighbouring scenarios already require. What I infer beyond that is that EarlyUpdate goes through the same walk as the other frame hooks, which is probably so because the scene keeps a list for it beside the other two.

@@ -3,7 +3,8 @@
  * comparing whole sequences. A table holds the scenarios; each one runs against its own harness
  * and log, and a "|" entry closes a step, so a call that lands in the wrong frame fails just as a
  * missing one does. Two further tests change the node tree from inside Awake and OnDestroy, while
- * the engine is still walking it, and look at what is left some frames later.
+ * the engine is still walking it, and look at what is left some frames later. A last one counts
+ * the EarlyUpdate calls of a component that has no other frame hook.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,19 @@
   std::string name;
   // Called after "Update" is logged, so that entry stands ahead of whatever the callback sets off.
   std::function<void(Recorder&)> onUpdate;
+  // EarlyUpdate is logged only where a case asks for it, so that the other cases need not list it.
+  bool logEarly = false;
+  // Called from EarlyUpdate, after its entry if there is one.
+  std::function<void(Recorder&)> onEarlyUpdate;
   void Say(const char* what) { log.push_back(name + "." + what); }
   void Awake() override { Say("Awake"); }
   void OnEnable() override { Say("OnEnable"); }
   void OnDisable() override { Say("OnDisable"); }
   void Start() override { Say("Start"); }
+  void EarlyUpdate() override {
+    if (logEarly) Say("EarlyUpdate");
+    if (onEarlyUpdate) onEarlyUpdate(*this);
+  }
   void Update() override {
     Say("Update");
     if (onUpdate) onUpdate(*this);
@@ -101,6 +110,31 @@
      },
      {"a.OnDisable", "|", "a.OnEnable", "a.Update", "a.LateUpdate", "|"}},
 
+    {"EarlyUpdate: both nodes get it before either gets Update",
+     [](Harness& h, Log& log) {
+       auto& a = h.Scene().CreateNode("A").AddComponent<Recorder>(log, "a");
+       auto& b = h.Scene().CreateNode("B").AddComponent<Recorder>(log, "b");
+       a.logEarly = b.logEarly = true;
+       // The first frame is left out: the order of Start and EarlyUpdate is not checked here.
+       h.Step();
+       log.clear();
+       Frame(h, log);
+     },
+     {"a.EarlyUpdate", "b.EarlyUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "|"}},
+
+    {"EarlyUpdate: stops while the node is inactive and returns together with Update",
+     [](Harness& h, Log& log) {
+       eng::Node& n = h.Scene().CreateNode("N");
+       n.AddComponent<Recorder>(log, "a").logEarly = true;
+       h.Step();
+       log.clear();
+       n.SetActive(false);
+       Frame(h, log);
+       n.SetActive(true);
+       Frame(h, log);
+     },
+     {"a.OnDisable", "|", "a.OnEnable", "a.EarlyUpdate", "a.Update", "a.LateUpdate", "|"}},
+
     {"disabled component: no Start until enabled",
      [](Harness& h, Log& log) {
        eng::Node& n = h.Scene().CreateNode("N");
@@ -130,6 +164,30 @@
      },
      {"a.Update", "kid.Update", "a.LateUpdate", "kid.LateUpdate", "a.OnDisable", "kid.OnDisable", "a.OnDestroy",
       "kid.OnDestroy", "|", "|"}},
+
+    {"disabled from another component's EarlyUpdate: OnDisable at once, no Update in that frame",
+     [](Harness& h, Log& log) {
+       auto& a = h.Scene().CreateNode("A").AddComponent<Recorder>(log, "a");
+       auto& b = h.Scene().CreateNode("B").AddComponent<Recorder>(log, "b");
+       h.Step();
+       log.clear();
+       a.logEarly = true;
+       a.onEarlyUpdate = [&b](Recorder&) { b.SetEnabled(false); };
+       Frame(h, log);
+     },
+     {"a.EarlyUpdate", "b.OnDisable", "a.Update", "a.LateUpdate", "|"}},
+
+    {"destroyed during EarlyUpdate: the frame still finishes before the teardown",
+     [](Harness& h, Log& log) {
+       auto& a = h.Scene().CreateNode("N").AddComponent<Recorder>(log, "a");
+       h.Step();
+       log.clear();
+       a.logEarly = true;
+       a.onEarlyUpdate = [](Recorder& self) { self.node().Destroy(); };
+       Frame(h, log);
+       Frame(h, log);
+     },
+     {"a.EarlyUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy", "|", "|"}},
 
     {"scene switch: a persistent node survives; the old scene's components get OnDestroy",
      [](Harness& h, Log& log) {
@@ -226,4 +284,21 @@
   for (eng::Component* c : h.Scene().AllComponents()) EXPECT_EQ(c, nullptr);
 }
 
+TEST(Lifecycle, EarlyUpdateKeepsRunningWithoutOtherFrameHooks) {
+  // The scene stops calling hooks that a component does not have. Dropping Update and LateUpdate,
+  // or a neighbour that has no hook at all, must not take this EarlyUpdate along.
+  Harness h;
+  struct Silent : eng::Component {};
+  struct EarlyOnly : eng::Component {
+    int calls = 0;
+    void EarlyUpdate() override { ++calls; }
+  };
+  h.Scene().CreateNode("Silent").AddComponent<Silent>();
+  auto& early = h.Scene().CreateNode("N").AddComponent<EarlyOnly>();
+  h.Step();  // the empty hooks are noticed here
+  early.calls = 0;
+  h.Step(3);
+  EXPECT_EQ(early.calls, 3);
+}
+
 }  // namespace
